When calculation options are written into several selected samples, a sample that lacks the element named for element by difference, for stoichiometry to calculated oxygen, or for the relative element pair silently keeps its own setting. The log names a sample that lacks the formula element, but says nothing about these three, so the operator can believe that every sample is now calculated alike. Please have the log name the sample, the missing element and the kept setting whenever that setting is switched on in the options or in the sample. What is copied, and the closing box, should stay as they are.

OptionsCopyToSample treats the settings that name elements conditionally. Difference, stoichiometry and relative are each copied inside an `if` on `Has`, and when the target has no such channel the block is simply passed over. That is sensible, because a sample cannot find by difference an element it has no channel for. What is missing is any trace of the decision.

The function does return a bool, but its last line is `return !lacksFormula`, so the result concerns the formula element and nothing else. OptionsAll collects a sample into `skipped` only when that result is false. A sample that lacks the difference element, the stoichiometry element or either element of the relative pair therefore returns true and goes through as if everything had been applied.

Take options with element by difference on and Mg chosen, no formula element, and a selected sample whose channels are Si, Fe and O. Under the present lines `Has("Mg", target)` is false, the difference fields stay as they were, the function returns true and neither the log nor a box mentions the sample. If it had its own difference setting, it goes on using it. With the new lines the record is written exactly the same, and the log gets a line with the sample's label followed by "has no Mg channel; its element by difference setting was kept".

The obvious shortcut is to make OptionsCopyToSample return false for these cases too. I reject it because the bool has a settled meaning: the samples it marks end up in a box that says they keep their own formula and mineral settings, which would be untrue for a sample that only lacks the difference element. The header also documents false as lacking the formula element, so the return value stays as it is.

The other shortcut is to repeat the `Has` tests in OptionsAll and log from there. Then two places decide whether a setting fits, and a later change to one of them would make the log contradict the stored records. I prefer one description of a setting set against a sample, `ElementSetting`, which the copying asks through `Fits()` and the report asks through `Kept()`.

`MatchSetting` builds that description from the elements a setting needs. It goes through them, and any element for which `Has` is false goes into `Lacking`. `Fits()` is true only when no element is blank and `Lacking` is empty, which is the same condition as today's `Has` tests, including the `&&` over both relative elements. So what is written into each sample does not change.

Blank elements need care. `Has` gives false for a blank symbol as well as for an absent one, but only the second is something the sample lacks. Without a distinction, options with no difference element chosen would produce a line reading "has no  channel" for samples that have a difference setting of their own. `MatchSetting` therefore returns an unnamed setting with an empty `Lacking` as soon as it meets a blank: it is not copied, as now, and it is not reported. Whether a blank choice ought to clear a sample's own setting is a separate question of behaviour, and I leave it alone.

A chosen element can also be stored while its checkbox is off. If the options carry Mg with the difference calculation off and the sample has its own off as well, keeping the sample's setting makes no practical difference, and a line about it would be noise. `Used` is therefore the options' flag or the sample's flag. The sample's flag has to count: when the operator switches the calculation off and a sample without that element still has its own switched on, that sample is precisely the one that will be calculated differently from the rest.

The relative setting is the one with two elements. Suppose it is on with Fe relative to Ca, and the sample has Fe but no Ca. Today the combined test fails and nothing is said. With the new lines `Lacking` holds just Ca, and the line reads "has no Ca channel; its relative element setting was kept". If both are absent, the two symbols are joined with " or ", so one line still covers the one setting.

KeptSettings runs after OptionsCopyToSample inside the DataEditSamples callback. That order is safe because the copying changes no channel, and a setting that does not fit leaves its flag and elements in the sample untouched, so the answer is the same before and after. It also means the label is made at the same point as the one for `skipped`. Samples with nothing to report add nothing to `kept`.

The lines are gathered during the edit but written to the log only once DataEditSamples has returned. That function reads and edits every sample before it writes any, and a refusal leaves them all unchanged, so a line written from within the callback could claim an outcome that never happened. The existing formula lines already wait for the same reason, and the new ones follow them, ahead of the box, so that the log is complete while the operator is reading it.

I keep these three settings out of the box. Its text speaks about the formula and mineral settings, and the header promises it for samples lacking the formula element. Adding a second modal box, or rewording this one, would change what an operator has to answer after an accepted edit. The log already carries the per-sample detail for the formula case, so it is the natural place for the same detail here.

Two comments need attention beyond the new code. The one inside the callback says that the options other than formula and mineral were still copied, which is too broad once other settings are counted as kept, so it now speaks of the options that name no element. The comment above the report says what the log and the box each contain and has to distinguish the two. The opening description of the file gains a mention of the log as well.

A test should run OptionsAll over two samples, with the second lacking the difference element, and check that its stored difference fields are unchanged, that one log line names the sample, Mg and the setting, and that no box appears. Further cases worth pinning are a relative pair with only the second element absent, a setting that is off in both the options and the sample, which should give no line, and one that is off in the options but on in the sample, which should give one. A blank element should stay silent. A sample that also lacks the formula element should still get its present line and box.

@@ -3,9 +3,9 @@
  * samples. OptionsAll loads the first selected sample and hands it to the caller's edit function;
  * OptionsLoad fills the state from a working copy, and OptionsSave checks the state and writes it
  * back through that copy. Once edit returns true, OptionsCopyToSample puts the result into the
- * selected samples. Records name elements by symbol and the dialog by combo position, so the
- * helpers at the top convert between them. Channels count from 1, analyzed before specified, and 0
- * means none.
+ * selected samples, and the log tells which of them kept a setting because they lack its element.
+ * Records name elements by symbol and the dialog by combo position, so the helpers at the top
+ * convert between them. Channels count from 1, analyzed before specified, and 0 means none.
  */
 #include "analysis/sample_options.h"
 
@@ -45,6 +45,66 @@
 // without an element is not copied by the tests that use this.
 bool Has(const std::string& symbol, const SampleRecord& sample) {
     return Channel(symbol, sample.ChannelCount, sample) > 0;
+}
+
+// A setting of the options that names elements, held against the channels of one sample.
+// OptionsCopyToSample copies by it and KeptSettings reports by it, so that the log cannot
+// contradict what was written.
+struct ElementSetting {
+    std::string_view Name;  // as the log names it
+    // Switched on in the options or in the sample. Where it is off in both, it is not worth a line
+    // that the sample kept its own.
+    bool Used = false;
+    bool Named = false;                // none of its elements is blank
+    std::vector<std::string> Lacking;  // its elements that the sample has no channel of
+
+    bool Fits() const { return Named && Lacking.empty(); }
+    bool Kept() const { return Used && !Lacking.empty(); }
+};
+
+ElementSetting MatchSetting(std::string_view name, bool used, const std::vector<std::string>& elements,
+                            const SampleRecord& sample) {
+    ElementSetting setting{name, used, true, {}};
+    for (const std::string& symbol : elements) {
+        // A blank leaves the whole setting unnamed: it is not copied, but the sample lacks nothing
+        // that could be reported.
+        if (Trim(symbol).empty()) return {name, used, false, {}};
+        if (!Has(symbol, sample)) setting.Lacking.push_back(Trim(symbol));
+    }
+    return setting;
+}
+
+ElementSetting DifferenceSetting(const SampleRecord& options, const SampleRecord& sample) {
+    return MatchSetting("element by difference", options.DifferenceElementFlags || sample.DifferenceElementFlags,
+                        {options.DifferenceElements}, sample);
+}
+
+ElementSetting StoichiometrySetting(const SampleRecord& options, const SampleRecord& sample) {
+    return MatchSetting("element by stoichiometry",
+                        options.StoichiometryElementFlags || sample.StoichiometryElementFlags,
+                        {options.StoichiometryElements}, sample);
+}
+
+// Both elements must be channels of the sample, since a ratio to an element it lacks could not be
+// applied.
+ElementSetting RelativeSetting(const SampleRecord& options, const SampleRecord& sample) {
+    return MatchSetting("relative element", options.RelativeElementFlags || sample.RelativeElementFlags,
+                        {options.RelativeElements, options.RelativeToElements}, sample);
+}
+
+// What the log says of each setting in use that `sample` keeps as its own because it lacks an
+// element of it; empty when there is none. The formula element is not among them: OptionsAll
+// reports that one from the result of OptionsCopyToSample.
+std::vector<std::string> KeptSettings(const SampleRecord& options, const SampleRecord& sample) {
+    std::vector<std::string> kept;
+    for (const ElementSetting& setting : {DifferenceSetting(options, sample), StoichiometrySetting(options, sample),
+                                          RelativeSetting(options, sample)}) {
+        if (!setting.Kept()) continue;
+        std::string elements;
+        for (const std::string& symbol : setting.Lacking) elements += (elements.empty() ? "" : " or ") + symbol;
+        kept.push_back("has no " + elements + " channel; its " + std::string(setting.Name) + " setting was kept");
+    }
+    return kept;
 }
 
 // The channel of a position of a combo box of the specified channels, 0
@@ -324,18 +384,17 @@
         target.FormulaElements = options.FormulaElements;
         target.FormulaRatios = options.FormulaRatios;
     }
-    if (Has(options.DifferenceElements, target)) {
+    // Each of these is copied whole or left whole; KeptSettings tells which ones were left.
+    if (DifferenceSetting(options, target).Fits()) {
         target.DifferenceElementFlags = options.DifferenceElementFlags;
         target.DifferenceElements = options.DifferenceElements;
     }
-    if (Has(options.StoichiometryElements, target)) {
+    if (StoichiometrySetting(options, target).Fits()) {
         target.StoichiometryElementFlags = options.StoichiometryElementFlags;
         target.StoichiometryElements = options.StoichiometryElements;
         target.StoichiometryRatios = options.StoichiometryRatios;
     }
-    // Both elements must be channels of the target, since a ratio to an element it lacks could not
-    // be applied.
-    if (Has(options.RelativeElements, target) && Has(options.RelativeToElements, target)) {
+    if (RelativeSetting(options, target).Fits()) {
         target.RelativeElementFlags = options.RelativeElementFlags;
         target.RelativeElements = options.RelativeElements;
         target.RelativeToElements = options.RelativeToElements;
@@ -367,21 +426,29 @@
     // its result in OptionsSample, as OptionsSave does, because that record is what gets copied.
     if (!edit(*records, labels)) return;
 
-    std::vector<std::string> skipped;
+    // `skipped` holds the samples without the formula element, `kept` a line for each other
+    // setting that a sample kept.
+    std::vector<std::string> skipped, kept;
     // Changes only the option fields of each record. It returns true even for a skipped sample,
-    // because the options other than formula and mineral were still copied and have to be written.
+    // because the options that name no element were still copied and have to be written.
     DataEditSamples(rows, [&](std::int16_t, SampleRecord& work) {
         if (!OptionsCopyToSample(records->OptionsSample, work)) skipped.push_back(TypeLoadString(work));
+        // Asked after the copy, which leaves a setting that does not fit, and the channels, as
+        // they were.
+        for (const std::string& setting : KeptSettings(records->OptionsSample, work))
+            kept.push_back(TypeLoadString(work) + " " + setting);
         return true;
     });
-    // Reported after the write has finished: one log line for each skipped sample, then a single
-    // box naming them all, or no box when none was skipped.
+    // Reported after the write has finished: one log line for each skipped sample and one for each
+    // other setting kept, then a single box naming the skipped samples, or no box when none was
+    // skipped. The other settings are told in the log alone.
     std::string named;
     for (const std::string& label : skipped) {
         IOWriteLog("OptionsAll: " + label + " has no " + records->OptionsSample.FormulaElements +
                    " channel; its formula and mineral settings were kept");
         named += "\n" + label;
     }
+    for (const std::string& line : kept) IOWriteLog("OptionsAll: " + line);
     if (!skipped.empty())
         Operator().MsgBox("These samples have no " + records->OptionsSample.FormulaElements +
                               " channel and keep their own formula and mineral settings:" + named,
